The file load fuzz target only compares the tree that a load returns, and then the tree that a save and load round trip returns. A wrong result for a single copy, a read failure that is not reported, or a save that loses the main copy it replaces would all go unnoticed, although the fallback to the backup depends on them. The target should also check how each copy loads on its own, which copies the load reports as failed, that a save leaves no temp copy, and that a main copy that reads survives the save as a usable backup.

The target lays out a main and a backup copy, reads them directly with the serializer, and compares that with what `FileStorage::Load` gives. The direct side collapses into one `expected` value: main is tried first, and the backup is read only when main gave nothing. The comparison therefore covers the final answer of the load, but not how the load reached it. `FileStorage` promises more than that. `LoadVariant` returns one of three results, `Load` takes an error callback per copy, and a commit moves main to the backup before temp becomes main.

None of these promises is checked today. The call to `Load` passes only the reader, so a failure that never reaches its callback looks the same as one that does. After the save, the target loads once through `LoadNode`. That load is satisfied by the new main copy, so the backup is not looked at again. A commit that overwrote main without keeping the old one would pass, and that is exactly the loss the two-copy scheme exists to prevent.

Take the input bytes 07 80 31 32. The flags select JSON text with both copies present, and the second byte, 128, splits the two remaining bytes after one, so main is "1" and the backup is "2". Under the present lines `expected` holds the number 1, the load gives 1, and the save and reload give 1 again. If the save left "2" in the backup instead of moving the old main there, nothing would fail. With the new lines the backup must load as 2 before the save and as 1 after it, and once main is deleted a load must still give 1.

A second input, 06 00 09, selects the binary format with both copies present. The split is 0, so main is empty and the backup is the single byte 9. The first is truncated and the second is an unknown node type, so both direct reads refuse. Today the target only sees that nothing was read and that `Load` returned false, and then it stops. With the change, each copy read alone must give `kFailed`, and `Load` must report an error for main and another for the backup.

To state these expectations I need the direct read of each copy separately, so `mainTree` and `backupTree` replace the single value. `expected` becomes a reference to `mainTree` when main reads and to `backupTree` otherwise, which keeps its present meaning and leaves the comparisons that use it alone. The backup is now parsed directly even when main reads. That is a little more work per input, but without it there is no answer to hold the backup's own load against.

The check of a single copy goes into a helper, `CheckVariant`, because it is needed for main, for the backup, and again for the backup after the save. It derives the wanted result from whether the copy exists and whether its bytes read directly. It then checks that the error callback fires exactly when the result is `kFailed`, and compares the trees when there is one to compare. A stored null tree needs care here: the optional then has a value that is a null pointer, so the helper tests the optional and not the pointer. `CheckSame` already accepts two null trees.

For the full load, the two callbacks only set flags. Main must be reported when it exists and does not read. The backup must be reported only when main gave nothing and the backup exists but does not read, because a load that got its tree from main never tries the backup. Counting the calls to the reader would be an alternative, but that would say nothing about whether the caller learns of the failure, and learning of it is what the callbacks are for.

After the save, the temp copy must be gone, whether the save committed a tree or deleted the copies for a null one. That holds because the target starts without a temp copy and a commit renames it onto main, so I place this check ahead of the null branch. The check on the backup comes last, because it deletes main to force the fallback and would otherwise disturb the existing round trip comparison.

I tie the backup check to `mainTree` on purpose. When main is damaged and the tree came from the backup, or when there was no main at all, what the backup should hold after the commit is a separate question, and I do not want the target to settle it by guessing. When main reads, the documented move of main to the backup leaves no doubt. The backup then holds the very bytes that produced `mainTree`, so the match can be exact even for JSON text. The looser `AsText` match is needed only for a tree that has been written out again.

The opening comment states what the target demands, so it has to grow with these checks. Inputs worth keeping as seeds are the two above, one where main is damaged and the backup reads, and one with neither copy. In the last case both copies must give `kMissing`, no error may be reported, and `Load` must still return true.

@@ -2,9 +2,12 @@
 // (bit 0: JSON text, else the binary node format) and which copies exist (bit 1: main, bit 2:
 // backup), the second where the rest splits into the main and the backup copy. The load must
 // give what the serializer reads from the first copy that reads, or nothing when none does; what
-// it gives saves and loads back as the same tree.
+// it gives saves and loads back as the same tree. Each copy read alone must load, be missing or
+// fail as its bytes say, the load must report the copies it tried and could not read, and a save
+// must leave no temp copy and keep the main copy it replaced, when that one reads, as the backup.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include "fuzz/FuzzTree.h"
 
 using orvo::FileStorage;
+using orvo::FileVariant;
 using orvo::fuzz::FuzzFolder;
 using orvo::fuzz::FuzzTree;
 
@@ -37,6 +41,28 @@
     } catch (const engine::ArgumentException&) {
     }
     return std::nullopt;
+}
+
+// Read one copy alone through FileStorage and abort unless it loads, is missing or fails as the
+// direct read of its bytes says, reports an error only when it fails, and gives the same tree.
+void CheckVariant(orvo::NodeSerializer& serializer, FileVariant variant, bool exists,
+                  const std::optional<orvo::JsonNodePtr>& expected) {
+    const std::string copy = std::string("the ") + orvo::FileVariantName(variant) + " copy";
+    orvo::JsonNodePtr loaded;
+    bool failed = false;
+    const int result = FileStorage::LoadVariant(
+        kName, variant,
+        [&](orvo::CommitStream& stream) { loaded = serializer.Deserialize(stream); },
+        [&](const std::exception&) { failed = true; });
+    int wanted = FileStorage::kMissing;
+    if (exists) wanted = expected.has_value() ? FileStorage::kLoaded : FileStorage::kFailed;
+    if (result != wanted) {
+        FuzzTree::Fail(copy + " read alone gave the result " + std::to_string(result) + ", not " +
+                       std::to_string(wanted));
+    }
+    if (failed != (wanted == FileStorage::kFailed))
+        FuzzTree::Fail(copy + " read alone " + (failed ? "reported an error" : "hid its error"));
+    if (expected) FuzzTree::CheckSame(expected->get(), loaded.get(), copy + " read alone");
 }
 
 }  // namespace
@@ -63,26 +89,42 @@
 
     FuzzFolder::LayCopies(kName, hasMain, mainBytes, hasBackup, backupBytes);
 
-    std::optional<orvo::JsonNodePtr> expected;
-    if (hasMain) expected = ReadDirectly(serializer, mainBytes);
-    if (!expected && hasBackup) expected = ReadDirectly(serializer, backupBytes);
+    std::optional<orvo::JsonNodePtr> mainTree;
+    std::optional<orvo::JsonNodePtr> backupTree;
+    if (hasMain) mainTree = ReadDirectly(serializer, mainBytes);
+    if (hasBackup) backupTree = ReadDirectly(serializer, backupBytes);
+    const std::optional<orvo::JsonNodePtr>& expected = mainTree ? mainTree : backupTree;
+    CheckVariant(serializer, FileVariant::Main, hasMain, mainTree);
+    CheckVariant(serializer, FileVariant::Backup, hasBackup, backupTree);
 
     orvo::JsonNodePtr loaded;
     bool read = false;
-    const bool ok = FileStorage::Load(kName, [&](orvo::CommitStream& stream) {
-        loaded = serializer.Deserialize(stream);
-        read = true;
-    });
+    bool mainFailed = false;
+    bool backupFailed = false;
+    const bool ok = FileStorage::Load(
+        kName,
+        [&](orvo::CommitStream& stream) {
+            loaded = serializer.Deserialize(stream);
+            read = true;
+        },
+        [&](const std::exception&) { mainFailed = true; },
+        [&](const std::exception&) { backupFailed = true; });
     if (read != expected.has_value())
         FuzzTree::Fail("the load and a direct read disagree on whether a copy reads");
     if (ok != (read || (!hasMain && !hasBackup)))
         FuzzTree::Fail("the load reported " + std::string(ok ? "success" : "failure"));
+    // The backup is tried, and so can fail, only when main gave nothing.
+    if (mainFailed != (hasMain && !mainTree))
+        FuzzTree::Fail("the load and a direct read disagree on whether main fails");
+    if (backupFailed != (!mainTree && hasBackup && !backupTree))
+        FuzzTree::Fail("the load and a direct read disagree on whether the backup fails");
     if (!read) return 0;
     FuzzTree::CheckSame(expected->get(), loaded.get(), "load against a direct read");
     FuzzTree::CheckUtf8(loaded.get());
 
     FuzzTree::Must("saving what was loaded",
                    [&] { FileStorage::SaveNode(kName, loaded.get(), &serializer); });
+    if (FileStorage::Exists(kName, FileVariant::Temp)) FuzzTree::Fail("the save left a temp copy");
     if (loaded == nullptr) {
         // Saving a null tree deletes the copies.
         if (FileStorage::Exists(kName)) FuzzTree::Fail("saving a null tree left a copy");
@@ -92,5 +134,13 @@
     FuzzTree::CheckSame(loaded.get(), FileStorage::LoadNode(kName, &serializer).get(),
                         "save and load",
                         (flags & 1) != 0 ? FuzzTree::Match::AsText : FuzzTree::Match::Exact);
+    if (mainTree) {
+        // The save made the old main copy the backup, bytes unchanged; a load finds it there once
+        // the new main copy is lost.
+        CheckVariant(serializer, FileVariant::Backup, true, mainTree);
+        FileStorage::Delete(kName, FileVariant::Main);
+        FuzzTree::CheckSame(mainTree->get(), FileStorage::LoadNode(kName, &serializer).get(),
+                            "load from the backup the save made");
+    }
     return 0;
 }
